Spanish reminders that are written out in words are often missed or misread. Several numerals below sixty are unknown, so "el treinta y uno de diciembre" can pass for the first of December, and "dentro de veinticuatro horas" is not understood. Numerals from one to fifty-nine should work in dates, times and spans. Everyday phrasings should work too: "un par de días", "una quincena", "tres cuartos de hora", "hora y cuarto", "de aquí a media hora", "entre la una y las tres", "la una en punto", "y veinte minutos", "a la medianoche", and the first or last day of the month. Phrases understood today must keep their meaning.

The cause of most misreadings is the `.numbers` table. It runs without a gap from 1 to 23 and then holds just 25, 30, 40 and 45. So 24, 26 to 29, 31 to 39, 41 to 44 and 46 to 59 have no entry. The entry for 21 has "veintiuna" and "veintiuno", but not "veintiún", which is the form used before a masculine noun, as in "veintiún días".

A missing compound is worse than a missing word, because its parts are themselves in the table. In "el treinta y uno de diciembre" the words "uno de diciembre" fit the rule `<day> de <month>`, and "uno" is 1, so the present rules can state day 1 of month 12. With an entry for 31, the same rule can take the whole numeral and state day 31 of month 12. A reminder set thirty days early is a serious mistake, because the user sees a plausible date and may not check it.

Minutes have the same problem. For "a las nueve y treinta y cinco", the rule `las|la <hour> y <minute>` finds 30 and has no entry for 35, so the time comes out as 9:30 with "y cinco" left in the text. With the new entry the minute is 35. The present table already has both "cuarenta" and "cuarenta y cinco", so the matcher probably prefers the longer numeral already. A test on 35 should still confirm this.

I considered having the rules join tens and units, with something like a tens slot, "y" and a units slot. The slots belong to the shared date words, which every language uses, and a rule expects one slot to give one number. Each rule with a number would also need a second variant. "cuarenta y cinco" already shows that an entry may consist of several words, so listing every numeral in full is the simplest solution that needs nothing outside this file.

A table of that length would bury the rules if it stayed inline, so I give it a function of its own in an anonymous namespace, built as a function-local static like the month table just above it. The word views refer to literals, so copying the table into the rule set is harmless. I stop at 59 because that covers every day of a month, every hour and every minute. Larger numerals would only serve spans, and I would first have to check how the minute slot treats a word above 59.

Spans are the second group. "en una hora y cuarto" currently fits `<n> <unit>` with 1 and hours, which is two halves or 60 minutes, and "y cuarto" is left behind. The facts count a span in halves of one unit, and a quarter of an hour is not a whole number of half-hours. The present rule for "un cuarto de hora" solves this by counting 30 half-minutes. I follow it: "tres cuartos de hora" is 90, "una hora y cuarto" is 150, which is 75 minutes, and "una hora y tres cuartos" is 210, which is 105 minutes.

That approach works for fixed phrases but not for a variable number of hours followed by a quarter, since `<n>` would then count minutes. I therefore keep to the fixed phrases for one hour. The word "una" becomes optional in them and in "una hora y media", because "en hora y media" is just as common in speech and means the same three halves.

"un par de <unit>" states four halves and takes its unit from the slot, so "un par de días" is two days and "un par de horas" two hours. "una quincena" is fifteen days, hence 30 halves of a day. I also let "de_aquí_a" introduce the half-hour and quarter rules. At present only `<n> <unit>` accepts it, so "de aquí a dos horas" fits a rule while "de aquí a media hora" does not.

The clock rules are inconsistent about the article. The rules for "y" and "menos" accept both "las" and "la", but "entre las <hour> y las <until>" and "las <hour> en punto" insist on the plural. One o'clock takes the singular in Spanish, so "entre la una y las tres" and "la una en punto" fit neither of them. Both rules get the alternative, including the end of the interval, for "entre las doce y la una". I leave `las <hour> . <mm>` alone, because "la 1.10" may well be a version number.

Two small additions complete the times. An optional "minutos" after the minute lets "las nueve y veinte minutos" be taken as a whole instead of leaving a stray word, and the same applies after "menos". The formal "a las nueve horas y veinte minutos" gets a rule that requires both nouns, which keeps it from catching other counts after "horas y". Midnight accepts "a la" as well as "a", and still sets hour 24.

The first and last day of the month need more care. `monthEnd` means exactly the last day, so "el último día del mes" can use it directly. If that rule counted anywhere, though, "el último día del mes que viene" would be read as the end of this month. That would turn a phrase that is ignored today into a wrong date, so I give the rule the strength `AtEdge`, which the following "que viene" does not satisfy.

"el primer día del mes" gets the same strength for the same reason and states day 1. Here next month can be supported as well, because the rules for `<day> del mes que_viene` already combine a day with `.monthsAhead = 1`. The cost of `AtEdge` is that an unpunctuated draft which opens with either bare phrase and goes straight on is still not read. I prefer that to a wrong month.

I deliberately leave out "cuarto para las nueve", the other common way of saying a quarter to nine. "cuarto" also means a room, so "reservar un cuarto para las nueve" would move to 8:45. Existing entries keep their words and values, and existing rules only gain alternatives or optional words. The French and German rule sets use the Spanish months and not these numerals, so they are unaffected.

Tests should pin the day and month of "el treinta y uno de diciembre", the minute of "a las nueve y treinta y cinco", and spans of 24 hours, 75 minutes and 105 minutes. They should check "veintiún días" beside "veintiuna horas", and that "minutos" does not remain in the reminder text. Two negative cases matter: "el último día del mes que viene" must not give the end of this month, and "la 1.10" must not begin to fit the dotted rule. "en una hora y media" should still give 90 minutes, with and without "una".

@@ -3,7 +3,8 @@
  * table lives in its own function so a rule set can hold a pointer to it, as this one does with
  * the French and German tables. The grammar's <anymonth> joins these months with those in
  * otherMonths, so "3 de mars" fits a Spanish date pattern. The phrase rules and context lists
- * follow the same shape as the Portuguese ones.
+ * follow the same shape as the Portuguese ones. Numerals in words have a table of their own, complete
+ * from 1 to 59, so that a day, an hour, a minute or the length of a span may be written out.
  */
 #include "reminders/languages/Languages.h"
 
@@ -20,6 +21,39 @@
     return months;
 }
 
+namespace {
+// A slot of a rule takes one entry, so each compound is listed whole. Without "treinta y uno", the
+// "uno" in "treinta y uno de mayo" would pass for the first of the month. Before a noun "uno" becomes
+// "un" or "una", so 1 and the compounds that end in it have all three forms.
+const Words<int> &spanishNumbers()
+{
+    static const Words<int> numbers{
+        // 1 to 15 are words of their own.
+        {u"un|una|uno", 1}, {u"dos", 2}, {u"tres", 3}, {u"cuatro", 4}, {u"cinco", 5}, {u"seis", 6},
+        {u"siete", 7}, {u"ocho", 8}, {u"nueve", 9}, {u"diez", 10}, {u"once", 11}, {u"doce", 12},
+        {u"trece", 13}, {u"catorce", 14}, {u"quince", 15},
+        // Up to 29 a compound is a single word.
+        {u"dieciséis", 16}, {u"diecisiete", 17}, {u"dieciocho", 18}, {u"diecinueve", 19},
+        {u"veinte", 20}, {u"veintiún|veintiuna|veintiuno", 21}, {u"veintidós", 22},
+        {u"veintitrés", 23}, {u"veinticuatro", 24}, {u"veinticinco", 25}, {u"veintiséis", 26},
+        {u"veintisiete", 27}, {u"veintiocho", 28}, {u"veintinueve", 29},
+        // From 31 on, "y" joins the tens and the units.
+        {u"treinta", 30}, {u"treinta y un|treinta y una|treinta y uno", 31}, {u"treinta y dos", 32},
+        {u"treinta y tres", 33}, {u"treinta y cuatro", 34}, {u"treinta y cinco", 35},
+        {u"treinta y seis", 36}, {u"treinta y siete", 37}, {u"treinta y ocho", 38},
+        {u"treinta y nueve", 39},
+        {u"cuarenta", 40}, {u"cuarenta y un|cuarenta y una|cuarenta y uno", 41},
+        {u"cuarenta y dos", 42}, {u"cuarenta y tres", 43}, {u"cuarenta y cuatro", 44},
+        {u"cuarenta y cinco", 45}, {u"cuarenta y seis", 46}, {u"cuarenta y siete", 47},
+        {u"cuarenta y ocho", 48}, {u"cuarenta y nueve", 49},
+        {u"cincuenta", 50}, {u"cincuenta y un|cincuenta y una|cincuenta y uno", 51},
+        {u"cincuenta y dos", 52}, {u"cincuenta y tres", 53}, {u"cincuenta y cuatro", 54},
+        {u"cincuenta y cinco", 55}, {u"cincuenta y seis", 56}, {u"cincuenta y siete", 57},
+        {u"cincuenta y ocho", 58}, {u"cincuenta y nueve", 59}};
+    return numbers;
+}
+} // namespace
+
 // The pattern captures date, time and part as groups 1, 2 and 3. For "el próximo lunes a las 5 y
 // media de la tarde", group 1 takes "el próximo lunes" and "a las " is skipped. Group 2 takes "5 y
 // media", read through halfPast as 5:30. Group 3 takes "tarde", since <part> expands to
@@ -29,8 +63,11 @@
     using enum DateWords::Strength;
     using enum DayPart;
     using enum SpanUnit;
-    // Relative spans count in halves: "media hora" is 1, "una hora y media" is 3, and "un cuarto
-    // de hora" is 30 half-minutes, 15 minutes. "las 9 y cuarto" shifts by 15 and "las 9 menos
+    // Relative spans count in halves: "media hora" is 1, "una hora y media" is 3, "un par de días"
+    // is 4, and "una quincena" is 30 half-days, 15 days. A quarter of an hour is no whole number of
+    // half-hours, so spans with quarters count in half-minutes: "un cuarto de hora" is 30, "tres
+    // cuartos de hora" 90 and "una hora y cuarto" 150.
+    // "las 9 y cuarto" shifts by 15 and "las 9 menos
     // cuarto" by -15, while .minutesBefore makes "las 9 menos diez" count its minutes back from
     // the hour. "medianoche" sets hour 24 and "mediodía" hour 12.
     static const LanguageRules rules{
@@ -59,12 +96,7 @@
             },
         .dates =
             {
-                .numbers = {{u"un|una|uno", 1}, {u"dos", 2}, {u"tres", 3}, {u"cuatro", 4}, {u"cinco", 5},
-                    {u"seis", 6}, {u"siete", 7}, {u"ocho", 8}, {u"nueve", 9}, {u"diez", 10}, {u"once", 11},
-                    {u"doce", 12}, {u"trece", 13}, {u"catorce", 14}, {u"quince", 15}, {u"dieciséis", 16},
-                    {u"diecisiete", 17}, {u"dieciocho", 18}, {u"diecinueve", 19}, {u"veinte", 20},
-                    {u"veintiuna|veintiuno", 21}, {u"veintidós", 22}, {u"veintitrés", 23},
-                    {u"veinticinco", 25}, {u"treinta", 30}, {u"cuarenta", 40}, {u"cuarenta y cinco", 45}},
+                .numbers = spanishNumbers(),
                 .ordinals = {{u"primero", 1}},
                 .units = {{u"minutos|minuto|min", Minutes}, {u"horas|hora", Hours}, {u"días|día", Days},
                     {u"semanas|semana", Weeks}, {u"meses|mes", Months}},
@@ -86,6 +118,7 @@
                         {u"el? próximo fin de semana", {.weekend = 1}},
                         {u"el? fin de semana que_viene|próximo", {.weekend = 1}},
                         {u"a|antes_de|para? fin|fines|final|finales de|del mes", {.monthEnd = true}},
+                        {u"el? último día del mes", {.monthEnd = true}, AtEdge},
                         {u"<day> de <month> .? de|del? <year>?"},
                         {u"el <day> <month> .?"},
                         {u"<day> / <monthnumber> / <year>"},
@@ -95,27 +128,36 @@
                         {u"el? día? <day> del mes que_viene|próximo|siguiente", {.monthsAhead = 1}},
                         {u"el? día? <day> del próximo mes", {.monthsAhead = 1}},
                         {u"el? día primero", {.day = 1}},
+                        {u"el? primer día del mes", {.day = 1}, AtEdge},
+                        {u"el? primer día del mes que_viene|próximo|siguiente", {.day = 1, .monthsAhead = 1}},
+                        {u"el? primer día del próximo mes", {.day = 1, .monthsAhead = 1}},
                         {u"el? primero de <month>", {.day = 1}},
                         {u"el|antes_del|para_el|hasta_el <day>", {}, AtEdge},
                         {u"en|dentro_de|de_aquí_a <n> <unit>"},
-                        {u"en|dentro_de media hora", {.halves = 1, .unit = Hours}},
-                        {u"en|dentro_de una hora y media", {.halves = 3, .unit = Hours}},
-                        {u"en|dentro_de <n> horas y media", {.halves = 1, .unit = Hours}},
-                        {u"en|dentro_de un cuarto de hora", {.halves = 30, .unit = Minutes}},
+                        {u"en|dentro_de|de_aquí_a un par de <unit>", {.halves = 4}},
+                        {u"en|dentro_de|de_aquí_a una quincena", {.halves = 30, .unit = Days}},
+                        {u"en|dentro_de|de_aquí_a media hora", {.halves = 1, .unit = Hours}},
+                        {u"en|dentro_de|de_aquí_a una? hora y media", {.halves = 3, .unit = Hours}},
+                        {u"en|dentro_de|de_aquí_a <n> horas y media", {.halves = 1, .unit = Hours}},
+                        {u"en|dentro_de|de_aquí_a un cuarto de hora", {.halves = 30, .unit = Minutes}},
+                        {u"en|dentro_de|de_aquí_a tres cuartos de hora", {.halves = 90, .unit = Minutes}},
+                        {u"en|dentro_de|de_aquí_a una? hora y cuarto", {.halves = 150, .unit = Minutes}},
+                        {u"en|dentro_de|de_aquí_a una? hora y tres cuartos", {.halves = 210, .unit = Minutes}},
                         {u"<hour> : <mm> h|horas", {.asWritten = true}},
                         {u"<hour> h|hs", {}, WithNeighbour},
                         {u"a|las|sobre_las|hacia_las? las|la <hour> horas|h?", {}, AtEdge},
                         {u"de <hour> a <until> h|horas?", {}, WithNeighbour},
-                        {u"entre las <hour> y las <until>", {}, AtEdge},
+                        {u"entre las|la <hour> y las|la <until>", {}, AtEdge},
                         {u"las|la <hour> y media", {.shift = 30}},
                         {u"las|la <hour> y cuarto", {.shift = 15}},
                         {u"las|la <hour> menos cuarto", {.shift = -15}},
-                        {u"las|la <hour> y <minute>"},
-                        {u"las|la <hour> menos <minute>", {.minutesBefore = true}},
+                        {u"las|la <hour> y <minute> minutos?"},
+                        {u"las|la <hour> horas y <minute> minutos"},
+                        {u"las|la <hour> menos <minute> minutos?", {.minutesBefore = true}},
                         {u"las|la <hour> <minute>", {}, AtEdge},
-                        {u"las <hour> en punto"},
+                        {u"las|la <hour> en punto"},
                         {u"las <hour> . <mm>", {.asWritten = true}, AtEdge},
-                        {u"a? medianoche", {.hour = 24}},
+                        {u"a_la|a? medianoche", {.hour = 24}},
                         {u"al|a mediodía", {.hour = 12, .asWritten = true}},
                     },
                 .before = u"a|el|a las|las|la|antes de|antes del|antes de las|para|para el|para "
